In the protection tests, wrapAt and unwrapAt set the sequence counter before every call, and the replay-and-gap conversation runs only under capability word 0x15. So the tests say little about counters that carry over from one message to the next, which is how a real context works. I want conversations tested for both 0x15 and 0x05 with the counters left to run, including changes of QOP and confidentiality between messages. After a refused malformed, tampered or renamed token, the intact token must still be accepted in its turn. Existing checks stay.

The starting point is the pair of helpers, wrapAt and unwrapAt. wrapAt stores uSeq in mySeqNum and then calls osdaWrap, while unwrapAt stores uExpected in peerSeqNum, sets replay and sequence, and then calls osdaUnwrap. That suits a case that wants one particular number. It also means that whatever the previous call did to the counter is overwritten before the next call can depend on it.

A real security context works the other way round. Nobody resets confInteg between messages: a successful wrap advances mySeqNum, a successful unwrap advances peerSeqNum, and the next call starts from there. The documented contract adds that a failure changes neither number and returns no message. If a counter went wrong in between, the next honest message would be reported as a duplicate or a gap, so this is worth testing as a sequence of calls and not just as a counter value after one call.

The end of SequenceChecks already does a little of this. It has a local lambda called next, which calls osdaUnwrap on the state as it stands. However, the lambda fixes the capability word at 0x15, throws away everything but Major, and exists only inside that test. The matrix just above it loops over 0x15 and 0x05, so the conversation is the one part of that test that leaves out the older format.

I therefore want the lambda's idea at helper level. wrapNext and unwrapNext make the call with the state untouched and return the same Wrapped and Unwrapped results as the existing helpers. wrapAt and unwrapAt then become a thin layer that sets the counter, and for unwrapping the two check flags, before handing over. Their signatures and defaults stay as they are, so their present calls need no change.

I considered an optional argument on wrapAt and unwrapAt that would mean "leave the counter alone". It would need a magic sequence number or another bool after bReplay and bSequence, and a call with three bare bools is hard to read. Two names state the difference at the call site, and the osdaWrap and osdaUnwrap calls behind these helpers are each written once.

With that in place, the conversation in SequenceChecks can loop over both capability words. Today, under 0x15, the token numbered 1 is unwrapped with an expectation of 1 and gives Major 0, which leaves the expectation at 2. The same token again gives kMajorDuplicateToken and moves the expectation to 3, so the token numbered 3 then gives 0. Under 0x05 that exchange does not run at all. In the new form the same three results are required of both words, followed by kMajorGapToken when the expectation is put back to 2.

I expect 0x05 to behave identically there, because the matrix above already demands the same uBits from both words. A token one below the expectation is the duplicate case in it, and a token one above with both checks on is the gap case. The conversation only joins those steps together, so it introduces no new rule for the older format.

The second need is a longer exchange in which the protection itself varies. A new test, CountersRunThroughAConversation, takes four turns for each capability word, using QOP 0 and QOP 1, each without and with confidentiality. I keep to these two records because the older format cannot carry the GCM modes properly, and a shared list keeps the two formats comparable. Both replay and sequence are on, so a Major of 0 means that the received number is exactly the expected one.

I start both counters at 254. The four turns then carry 254, 255, 256 and 257, and both counters end at 258. The V3 header holds the sequence number as eight big-endian bytes, so this range passes from numbers that fill only the last byte to ones that carry into the byte before it. Starting at 1 would exercise the same counters but never that carry.

Each turn also includes two failures before the success. The first is a wrap with QOP 7, which StateAndQopChecks already treats as outside the list. For this one I require only a non-zero Major, because the exact status is pinned elsewhere for 0x15 and I have no equally firm ground for 0x05. What matters here is that mySeqNum still equals the turn's number, so that the next good wrap uses it.

The second failure is a damaged copy of the token just made. I flip a bit in the seventeenth byte from the end. In the older format this is the byte just before the 16-byte trailer, so it belongs to the digest or the ciphertext. In the private-tag format with these two records it lies in the MAC, which is at least 20 bytes long. One position therefore serves both formats and leaves the clear header alone, which keeps the refusal separate from any question about sequence numbers. The result must be kMajorFailure, with no output and peerSeqNum unchanged.

The same follow-up belongs in the tests that refuse tokens. RefusesMalformedPrivateTagMessages checks that peerSeqNum is still 1 after each bad input, and the tampering test checks that it is still 40. Neither then presents the good token to the state that has just refused the bad one. With unwrapNext, the intact "abc" message must come out after every malformed case and move the expectation to 2, and the untampered token must come out after every tampered one and move it to 41.

In the tampering test this needs a copy of the token taken before c.tamper runs, because tamper changes w.out in place. In StateAndQopChecks the renamed token that names QOP 9 is a separate buffer, so token itself is still intact. There I check that the expectation is still 1 and then unwrap token without resetting anything. Later checks on the bare state use a different confInteg, so the advanced counter does not reach them.

States are shared between tests through stateFor, so a conversation leaves its counters and flags behind. That is acceptable as long as each sequence starts by setting what it relies on: the new test sets both counters and both flags itself, and every other use of unwrapNext follows an unwrapAt that has set them. No existing expectation is dropped, and the documented contract on failures is the basis for the stricter ones.

@@ -206,14 +206,18 @@
   int nConf = -1;
 };
 
+// Wraps with the sender counter as the previous call left it, as in a running conversation.
+Wrapped wrapNext(uint32_t uCaps, int nConf, uint32_t uQop, ByteView msg) {
+  Wrapped w;
+  w.st = osdaWrap(nullptr, &stateFor(uCaps), uCaps, nConf, uQop, msg, &w.nConf, &w.out);
+  return w;
+}
+
 // Setting the sender counter to uSeq makes the token carry that sequence number; a successful wrap
 // leaves the counter at uSeq+1.
 Wrapped wrapAt(uint32_t uCaps, uint64_t uSeq, int nConf, uint32_t uQop, ByteView msg) {
-  confInteg& ci = stateFor(uCaps);
-  ci.mySeqNum = uSeq;
-  Wrapped w;
-  w.st = osdaWrap(nullptr, &ci, uCaps, nConf, uQop, msg, &w.nConf, &w.out);
-  return w;
+  stateFor(uCaps).mySeqNum = uSeq;
+  return wrapNext(uCaps, nConf, uQop, msg);
 }
 
 struct Unwrapped {
@@ -222,6 +226,13 @@
   int nConf = -1;
   uint32_t uQop = 99;
 };
+
+// Unwraps with the expected number and the checks as the previous call left them.
+Unwrapped unwrapNext(uint32_t uCaps, ByteView token) {
+  Unwrapped u;
+  u.st = osdaUnwrap(nullptr, &stateFor(uCaps), uCaps, token, &u.nConf, &u.uQop, &u.out);
+  return u;
+}
 
 // Sets the next expected peer number and the replay and sequence checks, which stay off unless
 // asked for, then unwraps.
@@ -230,9 +241,7 @@
   ci.peerSeqNum = uExpected;
   ci.replay = bReplay;
   ci.sequence = bSequence;
-  Unwrapped u;
-  u.st = osdaUnwrap(nullptr, &ci, uCaps, token, &u.nConf, &u.uQop, &u.out);
-  return u;
+  return unwrapNext(uCaps, token);
 }
 
 // Each fixture row holds a token from the independent peer. Our wrap must reproduce it byte for
@@ -385,6 +394,11 @@
     SCOPED_TRACE(c.pcName);
     expectStatus(unwrapAt(0x15, 1, unhex(c.sHex)).st, kMajorFailure, c.uMinor);
     EXPECT_EQ(stateFor(0x15).peerSeqNum, 1u);
+    // The intact message still takes its turn after the refusal.
+    Unwrapped u = unwrapNext(0x15, good);
+    expectStatus(u.st, 0, 0);
+    EXPECT_EQ(u.out, asBytes("abc"));
+    EXPECT_EQ(stateFor(0x15).peerSeqNum, 2u);
   }
   // A header child tagged 0xC9 is ignored and leaves bytes 8-15 zero.
   ByteView body, mac, tag;
@@ -470,12 +484,18 @@
     ASSERT_EQ(w.st.Major, 0u);
     // A first, untampered unwrap proves each token good before it is changed.
     ASSERT_EQ(unwrapAt(c.uCaps, 40, w.out).st.Major, 0u) << "untampered token unwraps";
+    const Bytes good = w.out;
     c.tamper(w.out);
     Unwrapped u = unwrapAt(c.uCaps, 40, w.out);
     expectStatus(u.st, kMajorFailure, c.uMinor);
     // A refused token yields no output and leaves the expectation at 40.
     EXPECT_TRUE(u.out.empty());
     EXPECT_EQ(stateFor(c.uCaps).peerSeqNum, 40u);
+    // The untampered token is then accepted by the state as the refusal left it.
+    u = unwrapNext(c.uCaps, good);
+    EXPECT_EQ(u.st.Major, 0u);
+    EXPECT_EQ(u.out, asBytes("a message worth protecting"));
+    EXPECT_EQ(stateFor(c.uCaps).peerSeqNum, 41u);
   }
 }
 
@@ -500,24 +520,19 @@
       EXPECT_EQ(stateFor(uCaps).peerSeqNum, 11u) << "the expectation moves on by one";
     }
   }
-  // A replayed message and a skipped one, in a running conversation.
-  Bytes first = wrapAt(0x15, 1, 0, 0, asBytes("one")).out;
-  Bytes third = wrapAt(0x15, 3, 0, 0, asBytes("three")).out;
-  confInteg& ci = stateFor(0x15);
-  // Unwraps with the state as the previous call left it, without resetting counters.
-  auto next = [&](const Bytes& token) {
-    int nConf = 0;
-    uint32_t uQop = 0;
-    Bytes out;
-    return osdaUnwrap(nullptr, &ci, 0x15, token, &nConf, &uQop, &out).Major;
-  };
-  EXPECT_EQ(unwrapAt(0x15, 1, first, true, true).st.Major, 0u);
-  // After the first unwrap the expectation is 2. Replaying 1 is a duplicate and still advances the
-  // expectation to 3, so "three" then matches exactly.
-  EXPECT_EQ(next(first), kMajorDuplicateToken) << "replayed";
-  EXPECT_EQ(next(third), 0u);
-  // Setting the expectation back to 2 makes the same token arrive one early.
-  EXPECT_EQ(unwrapAt(0x15, 2, third, true, true).st.Major, kMajorGapToken) << "one skipped";
+  // A replayed message and a skipped one, in a running conversation of either format.
+  for (uint32_t uCaps : {0x15u, 0x05u}) {
+    SCOPED_TRACE(::testing::Message() << "conversation, caps " << uCaps);
+    Bytes first = wrapAt(uCaps, 1, 0, 0, asBytes("one")).out;
+    Bytes third = wrapAt(uCaps, 3, 0, 0, asBytes("three")).out;
+    EXPECT_EQ(unwrapAt(uCaps, 1, first, true, true).st.Major, 0u);
+    // After the first unwrap the expectation is 2. Replaying 1 is a duplicate and still advances
+    // the expectation to 3, so "three" then matches exactly.
+    EXPECT_EQ(unwrapNext(uCaps, first).st.Major, kMajorDuplicateToken) << "replayed";
+    EXPECT_EQ(unwrapNext(uCaps, third).st.Major, 0u);
+    // Setting the expectation back to 2 makes the same token arrive one early.
+    EXPECT_EQ(unwrapAt(uCaps, 2, third, true, true).st.Major, kMajorGapToken) << "one skipped";
+  }
 }
 
 TEST(Protection, StateAndQopChecks) {
@@ -551,6 +566,8 @@
   Unwrapped u = unwrapAt(0x15, 1, renamed);
   expectStatus(u.st, kMajorBadQop, kSharedInputInvalid);
   EXPECT_EQ(u.uQop, 9u);
+  EXPECT_EQ(ci.peerSeqNum, 1u);
+  EXPECT_EQ(unwrapNext(0x15, token).st.Major, 0u) << "the token under its own QOP is still accepted";
 
   // A record whose crypto contexts were never made.
   confInteg bare;
@@ -588,6 +605,44 @@
   expectStatus(wrapAt(0x04, 1, 0, 0, asBytes("abc")).st, kMajorFailure, kSharedInputInvalid);
 }
 
+// Both counters run on from turn to turn, with both checks on, while the QOP and the
+// confidentiality change. The numbers start at 254 and so pass from one byte to two.
+TEST(Protection, CountersRunThroughAConversation) {
+  struct Turn {
+    int nConf;
+    uint32_t uQop;
+  } kTurns[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (uint32_t uCaps : {0x15u, 0x05u}) {
+    confInteg& ci = stateFor(uCaps);
+    uint64_t uSeq = 254;
+    ci.mySeqNum = ci.peerSeqNum = uSeq;
+    ci.replay = ci.sequence = true;
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "caps " << uCaps << " number " << uSeq);
+      EXPECT_NE(wrapNext(uCaps, t.nConf, 7, asBytes("x")).st.Major, 0u);
+      EXPECT_EQ(ci.mySeqNum, uSeq) << "a refused wrap uses up no number";
+      Bytes msg = asBytes("turn " + std::to_string(uSeq));
+      Wrapped w = wrapNext(uCaps, t.nConf, t.uQop, msg);
+      ASSERT_EQ(w.st.Major, 0u);
+      EXPECT_EQ(ci.mySeqNum, uSeq + 1);
+      // This byte is in the MAC, or just before the older format's 16-byte trailer.
+      Bytes damaged = w.out;
+      damaged[damaged.size() - 17] ^= 1;
+      Unwrapped bad = unwrapNext(uCaps, damaged);
+      EXPECT_EQ(bad.st.Major, kMajorFailure);
+      EXPECT_TRUE(bad.out.empty());
+      EXPECT_EQ(ci.peerSeqNum, uSeq) << "a refused token uses up no number";
+      Unwrapped u = unwrapNext(uCaps, w.out);
+      expectStatus(u.st, 0, 0);
+      EXPECT_EQ(u.out, msg);
+      EXPECT_EQ(u.nConf, t.nConf);
+      EXPECT_EQ(u.uQop, t.uQop);
+      ++uSeq;
+      EXPECT_EQ(ci.peerSeqNum, uSeq);
+    }
+  }
+}
+
 TEST(Protection, LogsNoKeysAndTracesEntries) {
   testing::CaptureLogger log;
   confInteg& ci = stateFor(0x15);
